The text tables in the mask tests can stop early without anyone noticing. If a row lacks a field, has one too many, or has something other than an int as its result, reading the table ends just as it does behind the last row. The rows from there on go unchecked, and the test still passes. A table with such a row should fail its test, and the failure should say which row is broken. Well-formed tables must read as before. Please cover both the broken and the well-formed cases with tests.

`Rows::Next` extracts `pattern`, `matched` and `result` in one chain and then returns `!rest.fail()`. That single bit has to answer two different questions: whether the table is used up, and whether the current row could be read. A stream sets its failbit in both situations, so a caller that gets false cannot tell the regular end from a typo. A test that loops until `Next` returns false, as the tests here probably do, then simply stops early.

Take the table "a a 1   b b O   c c 1", where the second result is the letter O instead of a zero. Under the present code the first call returns true with result 1. The second call reads b and b, fails on the letter and returns false. The row for c is never looked at, and no check has failed. A missing field has the same effect: in "a 1   b b 0" the 1 is taken as `matched`, the extraction of `result` meets b, and the very first call returns false, so the table checks nothing at all.

The two cases can be separated by where the extraction fails. If no further `pattern` can be read, the text is exhausted and false is the right, silent answer. If a `pattern` has been read, a row has begun, and then both `matched` and an int have to follow. When they don't, the row is broken, and I want `Next` to record a failure before it returns false. For the table with the letter O, the first call still returns true. The second one now reports row 2 with the pattern b and returns false, so the test fails.

I put the report into `Next` rather than into the tests. The alternative is a query on `Rows` that each test has to make after its loop, but a new table could forget that, and the mistake would be silent again. `ADD_FAILURE` is nonfatal, so it can be used in a member function that returns bool. Throwing an exception would also stop the test, but a recorded failure with a message suits the rest of the test code better.

I don't try to resume behind a broken row. With a field missing or left over, nothing in the text says where the next row begins, because rows are separated only by blanks, as fields are. Guessing would produce misleading failures further on. The failbit stays set, so any later call returns false at the first extraction and adds no second failure. The message carries a row counter and the pattern as it stands in the table, because the replacement of '' by the empty text happens only after the whole row has been read.

A superfluous field shows up one row late. In "a a 1   b b 0 1   c c 1" the first two rows are complete, and the extra 1 becomes the pattern of row 3, whose result would be c. The report therefore names row 3, with 1 as its pattern, which is close enough to find the mistake. A number that doesn't fit into an int also sets the failbit, so it is reported in the same way. An empty table stays a silent end, since no row has begun in it.

The tests should pin down both sides. For well-formed text, the fields have to arrive with '' turned into the empty text and negative results intact, and blanks behind the last row must not count as a new one. For broken text, I want a table of cases, each with the number of whole rows before the mistake and the expected part of the message. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure with that text is recorded, and it keeps this failure from counting against the surrounding test. The header comes with the test library that is already in use.

One consequence needs care: a table in this file that contained a broken row today would turn from a silent pass into a failure. That is the intended effect, but the existing tables have to be read through once to make sure that each row has its three fields. What `Next` delivers for a complete row doesn't change.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostraka/memreport/Call.h>
@@ -14,18 +15,57 @@
 class Rows {
 public:
     explicit Rows(const char* text) : rest(text) {}
+    // False behind the last row. A broken row fails the test, and none is read behind it.
     bool Next() {
-        rest >> pattern >> matched >> result;
+        if (!(rest >> pattern)) return false;
+        ++row;
+        if (!(rest >> matched >> result)) {
+            ADD_FAILURE() << "row " << row << " (" << pattern << ") isn't a pattern, a text and an int";
+            return false;
+        }
         for (std::string* text : {&pattern, &matched})
             if (*text == "''") text->clear();
-        return !rest.fail();
+        return true;
     }
     std::string pattern, matched;
     int result = 0;
 
 private:
     std::istringstream rest;
+    int row = 0; // the one read last, from 1
 };
+
+TEST(MaskTest, ReadsRows) {
+    Rows rows("'' a 1   b '' -1   ");
+    ASSERT_TRUE(rows.Next());
+    EXPECT_TRUE(rows.pattern.empty() && rows.matched == "a" && rows.result == 1);
+    ASSERT_TRUE(rows.Next());
+    EXPECT_TRUE(rows.pattern == "b" && rows.matched.empty() && rows.result == -1);
+    EXPECT_FALSE(rows.Next());
+    EXPECT_FALSE(Rows("").Next());
+}
+
+// A broken row must not look like the end of its table, or the rows behind it go unchecked.
+TEST(MaskTest, ReportsBrokenRows) {
+    const struct {
+        const char* text;
+        int whole; // rows before the report
+        const char* report;
+    } tables[] = {
+        {"''", 0, "row 1 ('')"},
+        {"a b", 0, "row 1 (a)"},
+        {"a 1   b b 0", 0, "row 1 (a)"},
+        {"a a 1   b b O   c c 1", 1, "row 2 (b)"},
+        {"a a 1   b b 99999999999", 1, "row 2 (b)"},
+        {"a a 1   b b 0 1   c c 1", 2, "row 3 (1)"}, // the field too many begins a row
+    };
+    for (const auto& table : tables) {
+        Rows rows(table.text);
+        for (int i = 0; i < table.whole; ++i) EXPECT_TRUE(rows.Next()) << table.text;
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(rows.Next()), table.report);
+        EXPECT_FALSE(rows.Next()) << table.text;
+    }
+}
 
 TEST(MaskTest, MatchesTexts) {
     Rows rows("'' '' 1   '' a 0   ab ab 1   ab abc 0   @ '' 1   @ a 1   a@ ab 1   ab@ a 0   @b ab 1   "
